When the notebook is damaged and no fresh one takes its place, the notice says what happened to the file but not whether any backup can bring the records back. The notices that today's backup could not be written have the same gap: they call the notebook unharmed but do not say how old the last copy is. In these cases the notice should also name the latest backup that holds records, with its day, record count and full path. Without such a backup, the text should stay as it is today. The notice for a damaged notebook that was replaced by a fresh one should not change.

`DamagedNotice` has three endings. With an empty `damagedAside`, it says the database is damaged, could not be kept aside and was left as it was. Otherwise it gives the path of the kept file, and `renewed` selects between "a fresh notebook was made" and "no fresh notebook could be made". In the first and last of these the user is left without a working notebook, and the notice stops at the bad news.

The failing cases of `BackupNotice` have a related gap. `DiskFull`, `NameTaken` and `Failed` each say where the write failed and end with `unharmed`, the sentence that the notebook itself is intact. That is reassuring, but it does not tell the user what they could fall back on if the notebook broke tomorrow. A copy from yesterday and a copy from two months ago call for different urgency, and today's notices read the same for both.

The information already exists in the store. `DailyBackup` lists its copies as `BackupInfo`, with the day, the record count and the name, and `PathOf` turns a name into a full path. `NewestOf` picks the last written copy that holds records, ordered by when copies were really written and not by their names, so a clock that was once set ahead does not mislead the choice. I therefore only need to put the result into words, and one helper, `LatestBackup`, can serve both kinds of notice.

I leave the `renewed` ending alone. The store documents that a damaged file kept aside with a fresh notebook in its place is the situation in which a backup may be offered for a restore. Naming a backup in the notice as well would probably tell the user the same thing twice. The other two endings do not meet that condition, so the notice is the natural place to mention the backup there.

The two kinds of notice need different strictness. After damage, the backup may be all that is left, so I use `NewestGood`, which returns a copy checked whole. That check can take a while on a large notebook, but this damage should be rare and a wrong pointer would be worse than a short wait. For a failed daily backup the notebook is intact, and the notice is probably built on the user-interface thread, so I use `NewestOf(backup.List(false))` and skip the whole-file check. The wording only says that this is the latest backup and does not claim it was verified.

For damage, I take the backups from `DailyBackup::ForNotebook()`. Deriving the folder from the `notebook` argument of `OpenNotice` looks tempting, but `NotebookPath()` is empty when no notebook is open, and that is probably the state in exactly these cases. The consequence is that `OpenNotice`, even when it is handed its findings explicitly, now looks at the program's own backup folder for such damage.

Two situations must add nothing. If the backup folder's path is missing or is not a folder, `LatestBackup` returns an empty text before it tries to list anything. This uses the same `EntryKindOf` test that `NameTaken` applies for `folderTaken`, so a notice saying the folder's place is occupied never goes on to name a file inside it. If there is no copy, or the best one has zero records, the text is empty too, because `NewestOf` returns a copy without records only when none of the copies holds any. Pointing the user at an empty notebook would help nobody.

Take a damaged notebook with an empty `damagedAside` and an intact backup `glst-2024-05-03.mysql` of 120 records. Today the result is the single sentence "数据库已损坏，且无法另存（文件夹不可写），文件未做任何改动。". Under the new code the same sentence is followed by a line break and "最近的备份是 2024-05-03 的，共 120 条记录，保存在：", and then by the backup's full path on a line of its own. With no backups in the folder, the result is the old sentence, byte for byte.

For `DiskFull` with the same backup, today's text ends with "记事本本身没有受到影响，其中的记录完好无损。". The new text keeps everything up to that point and then adds the same two lines. I move the unharmed sentence into a small function, `Unharmed`, that appends the backup. The three failing cases call it, so the outcomes that fall through to `default` still return an empty string without reading the folder. Computing the ending before the `switch` would be shorter, but it would open every backup even on days when there is nothing to say.

The layout matters for `OpenNotice`, where a blank line separates the paragraphs for different findings. The backup belongs to the damage, so it follows after a single CRLF and stays inside that paragraph. `LatestBackup` returns its text with the leading break included, which lets callers append it without testing for emptiness. A damaged notebook with two foreign objects still gives two paragraphs.

The new fragments go through `Ui::tr` like the existing ones, and the existing literals keep their exact text, so their translations still match. Until the translation files gain the new fragments, another language shows these few words in Chinese, which is the documented fallback. One thing still has to be checked: that `List` and `NewestGood` skip unreadable files in the folder without throwing, since the notice functions have no handler around these calls.

Tests should pin both sides. With a backup holding records, the damage notice for an empty `damagedAside` and the one for `renewed` false should contain the day, the count and the full path, while the one for `renewed` true should contain none of them. `BackupNotice` should name yesterday's copy for all three failures when the folder is intact, and should return its present text when the folder is empty, is blocked by a file or holds only copies without records. `Written`, `AlreadyDone` and `Skipped` should still give an empty string.

@@ -4,9 +4,13 @@
  * Each public function switches on an outcome, or tests findings, and joins translated fragments
  * from Ui::tr with the paths involved. Outcomes a function does not name give an empty string, and
  * callers take empty to mean there is nothing to say. OpenNotice alone can give several
- * paragraphs, one per finding.
+ * paragraphs, one per finding. The notices of a damaged notebook that no fresh one replaced and of
+ * a daily backup that failed also name the latest backup holding records; they read the backup
+ * folder for it when they are built.
  */
 #include "render/notices.h"
+
+#include <optional>
 
 #include "platform/apppaths.h"
 #include "platform/codepage.h"
@@ -25,14 +29,38 @@
     notice += text;
 }
 
+// The latest backup in the folder of `backup` that holds records: its day, how many records it
+// holds and, on a line of its own, its path. The text begins with a line break, so that it can be
+// put straight after a sentence, and is empty when there is no such backup. With `checkWhole` only
+// a backup that SQLite finds whole is named, which takes longer on a large notebook.
+std::string LatestBackup(const DailyBackup& backup, bool checkWhole) {
+    // Where the folder is missing, or something else has its name, there is nothing to list.
+    if (platform::EntryKindOf(backup.Folder()) != platform::EntryKind::Folder) return {};
+    const std::optional<BackupInfo> latest =
+        checkWhole ? backup.NewestGood() : NewestOf(backup.List(false));
+    // A backup without records is chosen only when none holds any, and it would bring nothing back.
+    if (!latest || latest->records == 0) return {};
+    return "\r\n" + Ui::tr("最近的备份是 ") + DayText(latest->day) + Ui::tr(" 的，共 ") +
+           std::to_string(latest->records) + Ui::tr(" 条记录，保存在：") + "\r\n" +
+           backup.PathOf(latest->name);
+}
+
 std::string DamagedNotice(const OpenFindings& findings) {
     // An empty aside path means the damaged file could not be kept aside, so the notice says it
     // was left as it was; otherwise `renewed` picks whether a fresh notebook followed.
+    if (!findings.damagedAside.empty() && findings.renewed) {
+        // A backup may be offered for a restore here, so the notice does not name one.
+        return Ui::tr("数据库已损坏，已另存为 ") + findings.damagedAside +
+               Ui::tr("，并新建了记事本。");
+    }
+    // No fresh notebook took the damaged one's place, so the user is told which backup is left. It
+    // may be the only good copy of the records, so it is checked whole before it is named.
+    const std::string latest = LatestBackup(DailyBackup::ForNotebook(), true);
     if (findings.damagedAside.empty()) {
-        return Ui::tr("数据库已损坏，且无法另存（文件夹不可写），文件未做任何改动。");
+        return Ui::tr("数据库已损坏，且无法另存（文件夹不可写），文件未做任何改动。") + latest;
     }
     return Ui::tr("数据库已损坏，已另存为 ") + findings.damagedAside +
-           (findings.renewed ? Ui::tr("，并新建了记事本。") : Ui::tr("，但无法新建记事本。"));
+           Ui::tr("，但无法新建记事本。") + latest;
 }
 
 std::string ReadOnlyNotice(const std::string& path, const std::string& encoding) {
@@ -84,13 +112,21 @@
            Ui::tr("，该文件未做任何改动。");
 }
 
+// How the notice of a failed daily backup ends: the notebook is unharmed, and which earlier backup
+// there is. That one is not checked whole, because the notebook itself is still good and the
+// notice should not keep the user waiting.
+std::string Unharmed(const DailyBackup& backup) {
+    return Ui::tr("记事本本身没有受到影响，其中的记录完好无损。") + LatestBackup(backup, false);
+}
+
 }  // namespace
 
 std::string OpenNotice(const OpenFindings& findings, const std::string& notebook) {
     std::string notice;
     // The paragraphs come in a fixed order: damage, then read-only encoding, then foreign triggers
     // or views. For example, a damaged notebook with two foreign objects gives two paragraphs
-    // joined by one blank line.
+    // joined by one blank line. A backup named after damage belongs to the damage paragraph and
+    // follows it on the next line.
     if (findings.working == OpenFindings::Working::Damaged) {
         AddParagraph(notice, DamagedNotice(findings));
     }
@@ -126,11 +162,11 @@
     // The path of today's backup, named after the local day of `now`, so the notice shows the file
     // for the same day the outcome belongs to.
     const std::string target = backup.PathOf(DailyBackupName(LocalDay(now)));
-    const std::string unharmed = Ui::tr("记事本本身没有受到影响，其中的记录完好无损。");
+    // Only the failures call Unharmed, so the other outcomes do not read the backup folder.
     switch (outcome) {
         case DailyBackup::Outcome::DiskFull:
             return Ui::tr("今天的备份未能写入：磁盘空间已满。") + "\r\n" + folder + "\r\n" +
-                   Ui::tr("请腾出空间；") + unharmed;
+                   Ui::tr("请腾出空间；") + Unharmed(backup);
         case DailyBackup::Outcome::NameTaken: {
             // When the backup folder's path is not a folder, that path is what blocks the backup,
             // so the notice shows it; otherwise the day's file name is the one taken, and the
@@ -139,10 +175,11 @@
             return Ui::tr(
                        "今天的备份未能写入：备份的位置已被一个文件夹或其他不是备份的文件占用。") +
                    "\r\n" + (folderTaken ? folder : target) + "\r\n" + Ui::tr("请将它移走；") +
-                   unharmed;
+                   Unharmed(backup);
         }
         case DailyBackup::Outcome::Failed:
-            return Ui::tr("今天的备份未能写入：") + "\r\n" + target + Cp("\r\n") + unharmed;
+            return Ui::tr("今天的备份未能写入：") + "\r\n" + target + Cp("\r\n") +
+                   Unharmed(backup);
         default:
             return {};
     }
